The escape sequence checks compare only key types, so a decoder that delivered the wrong byte for a letter next to a sequence would still pass. Text typed around arrow keys, unknown keys and paste markers should be checked by its actual characters, because those characters end up in the line.

The loop over the sequence cases passes each decoded input through typesOf(), which copies only k.type out of every KeyEvent. The ch member is dropped before the comparison. For the bytes ESC, x, y the comparison sees None followed by Character, and it would see the same two types if that Character event carried x, a tilde or a zero byte. The number and kind of events are pinned, but the byte that reaches the line is not.

I want a second view of the same event list, one that keeps ch for Character events and ignores the rest. A small helper next to typesOf() fits, since it takes the same vector and decodeAll() stays as it is. The alternative is an expected text for every row of the case table. Most of those rows are probably about keys that type nothing, so the extra field would be empty noise there. A separate test with a few mixed inputs says more clearly what is being protected.

The expectations follow from the decoder's contract: ch is the byte for a Character event, and a control sequence is consumed up to its final byte. With the new helper, ESC x y must give the text "y", and a, ESC [15~, b must give "ab". Under typesOf() the second input is only Character, None, Character, with no trace of which letters came through.

The inputs should put letters before, between and after sequences, because the decoder object lives across the whole feed. I also want a recognised arrow directly followed by a shifted one, and a short text between the two paste markers, where a stray digit or tilde would be most visible. In the literals, the character after \x1b must not be a hex digit, or it would join the escape; a bracket, O and x are all safe. The type comparison stays, since the text alone would not notice a missing None.

@@ -56,6 +56,16 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// The text these keys would type: the bytes of the Character events in order, with every other
+// event left out.
+std::string typedText(const std::vector<KeyEvent>& keys) {
+    std::string text;
+    for (const auto& k : keys) {
+        if (k.type == KeyType::Character) text += k.ch;
+    }
+    return text;
 }
 
 std::vector<KeyType> typesOf(const std::vector<KeyEvent>& keys) {
@@ -132,6 +142,16 @@
     for (const auto& c : cases) EXPECT_EQ(typesOf(decodeAll(c.bytes)), c.keys) << c.name;
 }
 
+// The types alone do not show which byte a Character event carries, so the text around the
+// sequences is compared here as well.
+TEST(KeyDecoder, TextAroundSequencesKeepsItsCharacters) {
+    EXPECT_EQ(typedText(decodeAll("\x1bxy")), "y");
+    EXPECT_EQ(typedText(decodeAll("a\x1b[15~b")), "ab");
+    EXPECT_EQ(typedText(decodeAll("a\x1bOQz")), "az");
+    EXPECT_EQ(typedText(decodeAll("a\x1b[D\x1b[1;2Cz")), "az");
+    EXPECT_EQ(typedText(decodeAll("\x1b[200~ls\x1b[201~")), "ls");
+}
+
 // The decoder does not assemble UTF-8: the two bytes of one accented letter come as two Character
 // events, and joining them is up to the caller. Enter carries 13 in ch, unlike the control keys
 // above, which leave it 0.
